Several window message tests can pass without exercising what they claim. The wrong-magic datagram is otherwise zeros, so its message number alone could get it dropped. The test for closing a window never checks that a socket existed beforehand. The stale socket test takes its leftover name for granted. The wait test ignores whether the delayed post succeeded, and doesn't check that its message stays undelivered until the pump. Please make these tests fail when the behaviour they name is broken, or when their starting condition is absent. The window code itself should stay as it is.

These tests have one weakness in common: a check for absence also succeeds when the thing in question was never there, or when it is absent for another reason. The program is probably right in all four cases. My concern is that a later regression could slip through while the tests stay green, so the work belongs in the tests and not in the window code.

The clearest case is the wrong-magic datagram in ForeignAndSystemMessagesAreDropped. It is a 24-byte array initialised with 1, 2, 3, 4, so the remaining 20 bytes are zero. If the message number follows the magic, as the name and the position of those four values suggest, then the number in this datagram is 0. Application messages are numbered from WINDOW_MESSAGE_USER, which is 0x400, and the same test expects 0x10 to be dropped for being below that range.

So suppose the receiver stopped comparing the magic altogether. The present datagram would then be read as message 0 and dropped by the range check, the owner would still record just the entry {2, 0, 9, 7}, and the test would pass. The 24 is a second weak point. It repeats a size that the header of the message API doesn't state, so a change of format would turn this into a test of the length without anybody noticing.

What I want is a datagram that the window would accept, except for the magic. I could write out a struct with the presumed layout in the test, but that copies a private format into a second place and goes stale in the same way as the 24. Instead I can let post_window_message produce the bytes: the test binds its own socket under the name the window would use, posts a message to it and reads back what arrives. The size and all the fields are then right by construction.

That capture has to happen before the window opens, because both need the same name for this process and this class. The helper therefore closes its socket and unlinks the name before it returns, so the window finds a clean folder. It reads with MSG_DONTWAIT, because a Unix datagram is already queued once the post has succeeded, and a missing one should give an empty result and not hang the test. The caller asserts that more than four bytes came back before it damages any of them.

With the captured bytes of a message 0x401 whose wparam is 3 and lparam is 4, I can send three variants. One has its first four bytes replaced by 1 to 4, one is a byte short, and one is intact. The intact copy is the control, and it has to arrive as {1, 0, 4, 3}, because lparam is reported as the low half and wparam as the high half. The expected list becomes {1, 0, 4, 3} followed by {2, 0, 9, 7}. A receiver that ignores the magic would now record {1, 0, 4, 3} twice, and the comparison fails.

I leave out a copy with extra bytes at the end. The foreign text already goes through the same socket, and the shortened copy covers the size with everything else correct. I also assert that the altered copy differs from the intact one, so the case can't quietly become a second control. In total six datagrams wait in the socket before the pump. That is a small number for a Unix datagram queue, which holds at least ten with the usual Linux default, so the sends shouldn't block.

ClosingTheWindowRemovesItsSocket has the simplest form of the problem. It computes the path, calls close() and expects mode_of to return 0. However, mode_of returns 0 for any path that lstat can't find, and the receiver's documentation says that a window still works when no socket can be made. If the window opened without a socket, mode_of would give 0 before the close and 0 after it, and the test would pass. Asserting S_ISSOCK on the path before close() turns the final 0 into evidence of a removal.

StaleSocketOfAnEarlierProcessIsReplaced builds its leftover by hand and asserts that bind succeeded, but it doesn't confirm the state that its comment describes. After close(fd) the name should still exist and nobody should be receiving behind it. I check both: the path is still a socket, and a raw send of one byte to it fails, since the kernel refuses a datagram to a name whose socket is closed. The later delivery can then only come through a socket that the window bound itself.

For that probe I use send_raw and not post_window_message. I would have to check whether the post does anything of its own with a dead name, whereas send_raw only calls sendto and can't disturb the leftover before the window meets it. The binding code in this test is what the capture needs as well, so it moves into a helper that returns the descriptor, or -1 when the socket can't be made or the name is taken. The helper also closes the descriptor when bind fails, which the test doesn't do today.

The last case is the third wait in WaitEndsOnAWaitingEventOrMessageAndDeliversNothing. There a thread sets posted to true and then calls post_window_message, but it throws the result away. The flag only says that the thread got as far as the post. If the wait ended for some unrelated reason just after the flag was set, the check on posted would be satisfied. Keeping the result and checking it after the join says directly whether the message reached the socket.

It is also the case where the message normally arrives while the wait is already running, yet the test doesn't check that nothing was delivered before the pump. An implementation that passed the arriving datagram straight to the owner would end with the same list as a correct one. I add that comparison between the join and the pump, where the list must still hold just the first entry. After the join the datagram is certainly queued, so the check isn't a matter of timing.

Both messages in that test are currently {2, 0, 0, 0}, so the final list proves a count but not which message came. Giving the second one an lparam of 1 makes the expected list {2, 0, 0, 0} and then {2, 0, 1, 0}, and an old message delivered twice would show up as a mismatch. The value has to be set before the thread starts, because the thread reads the message by reference. The new result flag can be a plain bool, because it is read only after the join, whereas posted stays atomic because it is read earlier.

The order of checks around the thread needs care. Everything before the join stays an EXPECT, since an early return there would destroy a joinable thread, and the new comparisons come after the join. Elsewhere I use ASSERT for the starting conditions, because continuing without a socket or without the captured bytes would only produce misleading failures. No existing expectation becomes weaker: the altered-magic case still starts with the same four bytes, and the stale and closing cases keep their final comparisons.

@@ -42,6 +42,42 @@
     return n == static_cast<ssize_t>(size);
 }
 
+// Binds a datagram socket to the path. Returns -1 when no socket can be made or the name is taken.
+// Closing the descriptor leaves the name in the folder.
+int bind_raw(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The datagram that post_window_message makes of a message, so that a test can damage one that a
+// window would accept. It is caught under the window's own socket name, so no window may be open.
+// Empty when nothing could be caught.
+Bytes datagram_of(const OrvOs::WindowMessage& message) {
+    const std::string path = OrvOs::window_message_path(kClass, own_pid());
+    const int fd = bind_raw(path);
+    if (fd < 0)
+        return {};
+    Bytes bytes(256);
+    const bool posted = OrvOs::post_window_message(kClass, own_pid(), message);
+    // A posted datagram is queued already; without one the read fails instead of blocking.
+    const ssize_t n = posted ? recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
+    close(fd);
+    unlink(path.c_str());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 // Returns 0 for a missing path, which can't be mistaken for a real file because the type bits of
 // an existing one are not zero. lstat reports a symbolic link itself instead of its target.
 mode_t mode_of(const std::string& path) {
@@ -92,6 +128,8 @@
     Recorder owner;
     ASSERT_NE(open_window(&owner), nullptr);
     std::string path = OrvOs::window_message_path(kClass, own_pid());
+    // A window can open without a socket, and then there would be nothing to remove.
+    ASSERT_TRUE(S_ISSOCK(mode_of(path)));
     // close() alone has to remove the socket, while the connector object still exists until
     // TearDown.
     window->close();
@@ -99,13 +137,30 @@
 }
 
 TEST_F(WindowMessageTest, ForeignAndSystemMessagesAreDropped) {
+    OrvOs::WindowMessage genuine;
+    genuine.message = 0x401;
+    genuine.wparam = 3;
+    genuine.lparam = 4;
+    // Taken before the window opens, because both need the same socket name.
+    const Bytes intact = datagram_of(genuine);
+    ASSERT_GT(intact.size(), 4u);
+
     Recorder owner;
     ASSERT_NE(open_window(&owner), nullptr);
     std::string path = OrvOs::window_message_path(kClass, own_pid());
     const char text[] = "hello window, this is not a message";
     ASSERT_TRUE(send_raw(path, text, sizeof(text)));
-    unsigned char wrong_magic[24] = {1, 2, 3, 4};
-    ASSERT_TRUE(send_raw(path, wrong_magic, sizeof(wrong_magic)));
+    // Only the magic at the front differs from an acceptable datagram, so neither the size nor the
+    // message number can be what gets it dropped.
+    Bytes wrong_magic = intact;
+    for (std::size_t i = 0; i < 4; ++i)
+        wrong_magic[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_NE(wrong_magic, intact);
+    ASSERT_TRUE(send_raw(path, wrong_magic.data(), wrong_magic.size()));
+    // Here only the size is wrong, by one byte.
+    ASSERT_TRUE(send_raw(path, intact.data(), intact.size() - 1));
+    // The undamaged bytes show that the two copies above were dropped for their damage.
+    ASSERT_TRUE(send_raw(path, intact.data(), intact.size()));
     OrvOs::WindowMessage system;
     system.message = 0x10;  // below the application range
     // The post itself succeeds for 0x10, so the message is dropped after sending and before the
@@ -117,21 +172,21 @@
     user.lparam = 9;
     ASSERT_TRUE(OrvOs::post_window_message(kClass, own_pid(), user));
     window->pump_messages();
-    // A single entry shows that the three datagrams before it were dropped and did not keep the
-    // pump from reaching the fourth.
-    EXPECT_EQ(owner.messages, (Messages{{2, 0, 9, 7}}));
+    // The intact datagram and the last post arrive. The text, the two damaged copies and the system
+    // message are dropped, and none of them keeps the pump from reaching what follows.
+    EXPECT_EQ(owner.messages, (Messages{{1, 0, 4, 3}, {2, 0, 9, 7}}));
 }
 
 TEST_F(WindowMessageTest, StaleSocketOfAnEarlierProcessIsReplaced) {
     std::string path = runtime_dir + "/orvum-window." + std::to_string(own_pid());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     // bind creates the socket file. A later bind to the same name fails while that file exists, so
     // the window has to remove it first.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = bind_raw(path);
+    ASSERT_GE(fd, 0);
     close(fd);  // the name stays behind, as after a crash
+    // The socket is stale only if its name still exists and nobody receives behind it.
+    ASSERT_TRUE(S_ISSOCK(mode_of(path)));
+    ASSERT_FALSE(send_raw(path, "?", 1));
 
     Recorder owner;
     ASSERT_NE(open_window(&owner), nullptr);
@@ -225,22 +280,27 @@
 
     // With nothing waiting the wait lasts until something comes: a message
     // another thread posts a little later ends it, and nothing sooner.
+    message.lparam = 1;  // tells this message from the one at the start of the test
     std::atomic<bool> posted{false};
+    bool accepted = false;  // read only after the join
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Set before the post. The other way round, the wait could end on the message while the
         // flag is still false.
         posted = true;
-        OrvOs::post_window_message(kClass, own_pid(), message);
+        accepted = OrvOs::post_window_message(kClass, own_pid(), message);
     });
     // EXPECT rather than ASSERT until the join: an early return would destroy a joinable thread
     // and terminate the program.
     EXPECT_LT(waited(120000), bound);
     EXPECT_TRUE(posted) << "the wait ended before anything came";
     poster.join();
+    EXPECT_TRUE(accepted) << "the message did not reach the window's socket";
+    // A message that comes during the wait is left for the pump as well.
+    EXPECT_EQ(owner.messages, (Messages{{2, 0, 0, 0}}));
     window->pump_messages();
     // The list was not cleared, so its first entry is the message from the start of the test.
-    EXPECT_EQ(owner.messages, (Messages{{2, 0, 0, 0}, {2, 0, 0, 0}}));
+    EXPECT_EQ(owner.messages, (Messages{{2, 0, 0, 0}, {2, 0, 1, 0}}));
 }
 
 }  // namespace
